The conditions for the ten wingman orders in the command menu are hard to read and to change. An order's test is spread over a switch, a helper shared by three orders, five facts gathered in another function and a comment that explains exceptions by order number. Anyone who wants to know why an order is dark must trace all of these. Each order's complete set of conditions should be readable in one place, with all ten side by side. An order added without conditions should not build. Which orders are bright in any situation must stay exactly as today.

cmdmenu_OrderAvailable decides whether an order is bright. Today it fetches the wingman, rejects a missing wingman or an order number of CMDMENU_ORDERS or more, and then fills an OrderFacts record. That record holds the two objects, the booleans airborne, grounded, enemy_target and other_target, and the AI state. order_Holds then switches on the order number and combines some of those facts, and for three of its cases it also calls a Player_Find routine, while orders 2, 4 and 5 go through hunts.

Each step is correct, but the knowledge about one order is scattered. To learn when order 4 is bright, I read its case label, find that it shares a return with orders 2 and 5, go to hunts, see that it wants one of two AI states and an airborne wingman, and then go to cmdmenu_OrderAvailable to learn what airborne means. The comment above order_Holds exists because the differences between the cases do not stand out in the code.

The ten tests have much more in common than the switch suggests. Each one asks at most four kinds of question: which state flags the wingman has, what its AI is doing, what kind of target the player's aircraft has, and whether a search finds an object. No order needs anything else. This regularity calls for data: one rule per order with a field for each question, and one function that tests any rule.

I considered keeping the switch and only inlining hunts into its three cases. That would remove one jump, but the facts would still be computed elsewhere, and the reader would still have to compare differently shaped boolean expressions. A separate predicate function per order would be worse, because ten small functions are harder to compare than ten cases. With a table, orders 3 and 7 sit in the same columns as the others, and their different flag requirement is visible at once.

The wingman's flags need care. STATE_AIRBORNE and STATE_ON_GROUND are independent bits, so a wingman may have both or neither, and a single field saying "in the air" or "on the ground" would lose that. The rule therefore carries two masks: flags_set for bits that must be present and flags_clear for bits that must be absent. Most orders put STATE_AIRBORNE in the first mask, while orders 3 and 7 put STATE_ON_GROUND in the second one.

The AI state is tested in three different ways today. Order 0 refuses AI_FOLLOWING_LEADER, order 9 refuses AI_FOLLOWING_ROUTE, and hunts accepts only those two. If I reduce the state to one of three bits, following the leader, following the route or anything else, all three tests become a mask of accepted cases. A wingman that is no AI aircraft counts as "anything else". This matches what AI_NONE does now, since AI_NONE differs from both named states, so AI_NONE is no longer needed.

The target works in the same way. The present enemy_target and other_target are both false without a target, and exactly one of them is true with a target. That is really one value with three cases, stored in two booleans. As a bit for no target, an enemy target or another target, it fits the same kind of mask, and an order that does not care about the target accepts all three bits.

The search becomes a function pointer, because the three Player_Find routines used here share one signature: they take a DCB pointer and return one. What differs is the object the search starts from. Orders 1, 2, 4 and 5 search from the wingman, and orders 6 and 8 from the player's aircraft. Orders 1 and 8 call the same routine and differ only in that object, so it needs a field of its own. A null pointer means that the order needs no search.

The order of evaluation matters for the search. In every present expression the Player_Find call comes last, after the flag, state and target tests, so it runs only when everything else holds. These routines look for objects in the game and are probably the expensive part of the test. The common function keeps that rule: it returns false at the first failed mask, and it calls the search only when all the masks pass. Each search is therefore made in exactly the same situations as before.

As an example, take order 2 with a wingman whose state_flags are 1 and whose ai_state is 4, and let Player_FindEnemyC return an object. Today airborne is true and the state is AI_FOLLOWING_LEADER, so hunts returns true. With the table, the flag mask 1 is present and the leader bit is among the accepted cases, so the search runs and the order is bright. With ai_state 6 instead, hunts returns false before it searches, and the new test stops at the AI mask, also before the search.

A second example covers the unusual flags. Let state_flags be 0 and let the target carry side flag 4. Order 3 is bright today, because enemy_target is true and grounded is false. Its rule requires no flag, forbids STATE_ON_GROUND, which is absent, and accepts an enemy target, so it stays bright. Order 0 is dark in both versions because STATE_AIRBORNE is missing. If both bits are set and ai_state is 2, order 0 is bright and order 3 is dark, before and after.

A table brings one new hazard. The switch returns false for a number it does not know, whereas an array index out of range reads foreign memory. cmdmenu_OrderAvailable already rejects such numbers, and that check has to stay ahead of the lookup. It also protects the aircraft pointer, because a wingman can be found only through an existing aircraft. I also want a static_assert that the number of rules equals CMDMENU_ORDERS, so that a larger menu without a matching rule fails to compile. The array must take its length from its rows, since a fixed length would fill missing rows with zeros.

The interface stays as it is. cmdmenu_OrderAvailable keeps its signature and its results, and the page test that collects the available orders of an aircraft into a set must get the same set. The const_cast on the aircraft also stays, because the Player_Find routines take a non-const DCB pointer. It still appears once, where the aircraft is handed to the rule test.

The tests should pin down the cases where a wrong row would show. For each order I would check a situation that makes it bright, and then break one condition at a time. The most useful cases are state_flags of 0, 1, 2 and 3, ai_state of 2, 4 and some other value, a wingman without an AI record, and no target, an enemy target and another target. Orders 1 and 8 need a setup in which only one of the two objects is being aimed at, because a wrong starting object would otherwise go unnoticed.

@@ -21,13 +21,17 @@
 namespace {
 
 // Draws the ten wingman orders and turns a digit key into one of them. Drawing and key handling
-// both fetch the aircraft through menu_Aircraft and ask cmdmenu_OrderAvailable, which gathers the
-// facts about wingman and target and lets order_Holds decide. Nothing is kept between calls, so an
+// both fetch the aircraft through menu_Aircraft and ask cmdmenu_OrderAvailable, which takes the
+// order's row of kOrderRules and lets rule_Holds test it. Nothing is kept between calls, so an
 // order may turn bright or dark from one frame to the next, and the key press tests it afresh.
 enum : int32_t { TEXT_ORDER_FIRST = 309, TEXT_TITLE = 319, TEXT_NO_WINGMAN = 320 };
 enum : uint32_t { KEY_ESCAPE = 27, KEY_MENU = 0x57, KEY_SCROLL_LOCK = 0x91 };
 enum : uint8_t { STATE_AIRBORNE = 1, STATE_ON_GROUND = 2, SIDE_ENEMY = 4, SIDE_PLAYER = 2 };
-enum : uint8_t { AI_FOLLOWING_ROUTE = 2, AI_FOLLOWING_LEADER = 4, AI_NONE = 0xFF };
+enum : uint8_t { AI_FOLLOWING_ROUTE = 2, AI_FOLLOWING_LEADER = 4 };
+// What the wingman is doing, and what the player's aircraft has as its target: one bit for each
+// case, so that a rule can accept several cases at once.
+enum : uint8_t { DUTY_LEADER = 1, DUTY_ROUTE = 2, DUTY_OTHER = 4, DUTY_ANY = 7 };
+enum : uint8_t { AIMS_AT_NONE = 1, AIMS_AT_ENEMY = 2, AIMS_AT_OTHER = 4, AIMS_AT_ANY = 7 };
 constexpr int32_t kPanelX = 20, kPanelY = 30, kPanelH = 180, kTitleY = 42, kFirstY = 66, kRowStep = 12, kRowX = 32;
 
 const char* game_Text(int32_t n) {
@@ -47,46 +51,61 @@
     return a ? a->wingman : nullptr;
 }
 
-// The wingman's AI state, or none when it is no AI aircraft.
-uint8_t ai_State(const DCB* wingman) {
+// The DUTY_* bit of the wingman's AI state; DUTY_OTHER too when it is no AI aircraft.
+uint8_t wingman_Duty(const DCB* wingman) {
     // The record size is checked before the cast below, because ai_state may be read only from a
     // record at least as large as DcbAi.
     if (!wingman->pool || wingman->pool->record_size < sizeof(DcbAi) || (wingman->side_flags & SIDE_PLAYER))
-        return AI_NONE;
-    return static_cast<const DcbAi*>(wingman)->ai_state;
+        return DUTY_OTHER;
+    switch (static_cast<const DcbAi*>(wingman)->ai_state) {
+    case AI_FOLLOWING_LEADER: return DUTY_LEADER;
+    case AI_FOLLOWING_ROUTE: return DUTY_ROUTE;
+    default: return DUTY_OTHER;
+    }
 }
 
-// Without a target both target flags are false; with one, exactly one of them is true.
-struct OrderFacts {
-    DCB* aircraft;
-    DCB* wingman;
-    bool airborne, grounded, enemy_target, other_target;
-    uint8_t state;
+// The AIMS_AT_* bit of a target, which may be null.
+uint8_t target_Kind(const DCB* target) {
+    if (!target) return AIMS_AT_NONE;
+    return (target->side_flags & SIDE_ENEMY) ? AIMS_AT_ENEMY : AIMS_AT_OTHER;
+}
+
+// The conditions of one order. The order is bright when all of them hold.
+struct OrderRule {
+    uint8_t flags_set;            // state flags the wingman must have
+    uint8_t flags_clear;          // state flags the wingman must not have
+    uint8_t duties;               // DUTY_*: what the wingman may be doing
+    uint8_t aims;                 // AIMS_AT_*: what the player's aircraft may have as its target
+    DCB* (*search)(DCB* object);  // must find an object; null: nothing to search for
+    bool from_wingman;            // the search starts from the wingman, else from the player's aircraft
 };
 
-// A wingman in some other AI state, AI_NONE included, fails here even with an enemy in reach.
-bool hunts(const OrderFacts& f) {
-    return (f.state == AI_FOLLOWING_LEADER || f.state == AI_FOLLOWING_ROUTE) && f.airborne &&
-           Player_FindEnemyC(f.wingman) != nullptr;
-}
+// One row per order, in the order of the menu's digits. Orders 0 and 9 are dark while the wingman
+// already does what they lead to. Orders 3 and 7 ask for not grounded instead of airborne, so a
+// wingman with neither flag passes them. Orders 1 and 8 make the same search, once from the wingman
+// and once from the player's aircraft.
+constexpr OrderRule kOrderRules[] = {
+    {STATE_AIRBORNE, 0, DUTY_ROUTE | DUTY_OTHER, AIMS_AT_ANY, nullptr, false},             // 0
+    {STATE_AIRBORNE, 0, DUTY_ANY, AIMS_AT_ANY, Player_FindWingmanC, true},                 // 1
+    {STATE_AIRBORNE, 0, DUTY_LEADER | DUTY_ROUTE, AIMS_AT_ANY, Player_FindEnemyC, true},   // 2
+    {0, STATE_ON_GROUND, DUTY_ANY, AIMS_AT_ENEMY, nullptr, false},                         // 3
+    {STATE_AIRBORNE, 0, DUTY_LEADER | DUTY_ROUTE, AIMS_AT_ANY, Player_FindEnemyC, true},   // 4
+    {STATE_AIRBORNE, 0, DUTY_LEADER | DUTY_ROUTE, AIMS_AT_ANY, Player_FindEnemyC, true},   // 5
+    {STATE_AIRBORNE, 0, DUTY_ANY, AIMS_AT_OTHER, Player_FindTargetsWingmanC, false},       // 6
+    {0, STATE_ON_GROUND, DUTY_ANY, AIMS_AT_OTHER, nullptr, false},                         // 7
+    {STATE_AIRBORNE, 0, DUTY_ANY, AIMS_AT_ANY, Player_FindWingmanC, false},                // 8
+    {STATE_AIRBORNE, 0, DUTY_LEADER | DUTY_OTHER, AIMS_AT_ANY, nullptr, false},            // 9
+};
+static_assert(sizeof(kOrderRules) / sizeof(kOrderRules[0]) == CMDMENU_ORDERS, "every order needs its rule");
 
-// Orders 0 and 9 are dark while the wingman already does what they lead to. Orders 3 and 7 ask for
-// not grounded instead of airborne, so a wingman with neither flag passes them. Orders 1 and 8
-// make the same search, once from the wingman and once from the player's aircraft.
-bool order_Holds(uint32_t order, const OrderFacts& f) {
-    switch (order) {
-    case 0: return f.airborne && f.state != AI_FOLLOWING_LEADER;
-    case 1: return f.airborne && Player_FindWingmanC(f.wingman) != nullptr;
-    case 2:
-    case 4:
-    case 5: return hunts(f);
-    case 3: return f.enemy_target && !f.grounded;
-    case 6: return f.other_target && f.airborne && Player_FindTargetsWingmanC(f.aircraft) != nullptr;
-    case 7: return f.other_target && !f.grounded;
-    case 8: return f.airborne && Player_FindWingmanC(f.aircraft) != nullptr;
-    case 9: return f.airborne && f.state != AI_FOLLOWING_ROUTE;
-    default: return false;
-    }
+// The search comes last, so it runs only when every other condition of the rule holds.
+bool rule_Holds(const OrderRule& rule, DCB* aircraft, DCB* wingman) {
+    if ((wingman->state_flags & rule.flags_set) != rule.flags_set) return false;
+    if (wingman->state_flags & rule.flags_clear) return false;
+    if (!(wingman_Duty(wingman) & rule.duties)) return false;
+    if (!(target_Kind(aircraft->target) & rule.aims)) return false;
+    if (!rule.search) return true;
+    return rule.search(rule.from_wingman ? wingman : aircraft) != nullptr;
 }
 
 // The bright form carries its own colour codes; the dark one has none and takes the colour passed
@@ -99,18 +118,10 @@
 
 bool cmdmenu_OrderAvailable(uint32_t order, const DCB* aircraft) {
     DCB* wingman = wingman_Of(aircraft);
-    // This test must come before aircraft is read below: a wingman can be found only through an
-    // existing aircraft.
+    // This test must come before the rule is tested: a wingman can be found only through an existing
+    // aircraft, which rule_Holds reads, and the order must lie inside the table.
     if (!wingman || order >= CMDMENU_ORDERS) return false;
-    const DCB* target = aircraft->target;
-    OrderFacts f{const_cast<DCB*>(aircraft),
-                 wingman,
-                 (wingman->state_flags & STATE_AIRBORNE) != 0,
-                 (wingman->state_flags & STATE_ON_GROUND) != 0,
-                 target && (target->side_flags & SIDE_ENEMY),
-                 target && !(target->side_flags & SIDE_ENEMY),
-                 ai_State(wingman)};
-    return order_Holds(order, f);
+    return rule_Holds(kOrderRules[order], const_cast<DCB*>(aircraft), wingman);
 }
 
 int32_t cmdmenu_Width() {
